The loudness test says that only the limiter keeps the song with everything at 127 in range, but nothing checks this. The test asserts only that the finished render stays at or below the ceiling. If the gain or that song became quieter, the case would still pass without exercising the limiter. For that song, the test should show that it passes the ceiling when rendered without limiting, and that the limited render still comes up close to the ceiling rather than being turned down too far. The other songs keep the checks they have.

The comment above the `hot_pop` case claims that only the limiter keeps that song in range. The case itself carries `std::nullopt` for its RMS range, so the check on its level over the whole song is `EXPECT_LE(peak, MidiDecoder::kLimiterCeiling)`. That is an upper bound only. It holds when the limiter has worked hard, and it holds just as well when the limiter had nothing to do.

A concrete value shows the gap. Suppose a change to the gain makes `hot_pop` render with a peak of 0.5. The ceiling is 0.891, so 0.5 passes the present check, and the case goes on claiming to cover the limiter although no sample ever reaches it. The same happens if the limiter turns the song down too far: a limited peak of 0.6 is also accepted today.

The missing fact is the level of the same song without the limiter. `MidiDecoder::open` takes a `MidiRenderSettings` as its last argument, and its `limit` member switches the limiter off while gain and chorus keep the player's values. That is the comparison I want, because the limiter is then the only setting that differs. `MidiRenderSettings::fluidSynthDefaults()` also has no limiter, but it changes the gain and the chorus as well, so its peak would say nothing about what the player's limiter has to deal with.

I make this a property of the case: a `needsLimiter` member on `SongCase`, false by default, so the other three initialisers stay as they are. Only `hot_pop` sets it. I could instead require every song without the flag to stay below the ceiling when unlimited, but that is a new promise about songs whose peaks depend on the installed soundfont. The dense arrangement is documented to peak near -2.5 dBFS with two particular soundfonts, which leaves only about 1.5 dB below the ceiling. I leave that out, and the member's comment says only what a true value means.

For a flagged song there are two expectations. The unlimited peak must be greater than `kLimiterCeiling`, which proves that the limiter is needed. The limited peak must be greater than 0.99 times the ceiling, about 0.882, which proves that the song is not turned down more than necessary. The second follows from how `PeakLimiter` works: a sample that raises the envelope above the ceiling is scaled by ceiling over envelope, so it lands on the ceiling apart from rounding. An unlimited peak of 1.6, for example, gets a gain of about 0.557 and comes out at 0.891. With the new expectations, the 0.5 render fails both and the 0.6 limited peak fails the second, while the existing upper bound stays in place.

The test now has to read a whole song twice, so the read loop moves into a helper, `readWhole`, with the same 4096-frame blocks and the same `ASSERT_GT(n, 0)`. A fatal assertion needs a function returning void, so the samples come back through a reference parameter. A fatal failure in a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to measure a partly filled buffer. The peak calculation becomes `peakOf`, and the loop in the test keeps only the sum for the RMS.

The second decoder is opened while the first is still alive, because the seek check afterwards still uses `d`. The synthesizer pool is designed for two synthesizers in use at once, so this is a supported situation. The cost is one more render and one more sample buffer, for the flagged song only, and both the decoder and the buffer are released at the end of the block before the seek.

I also print the unlimited peak, next to the line that already reports RMS and peak, so that a failure with an unusual soundfont can be judged from the output. What still has to be checked is the margin: `hot_pop` is the dense arrangement with volumes, expression and velocities all at 127, so its unlimited peak is probably several dB above the ceiling with either documented soundfont.

@@ -86,12 +86,34 @@
 
 // ---- songs through the decoder --------------------------------------------
 
+float peakOf(const std::vector<float> &samples)
+{
+    float peak = 0;
+    for (float x : samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Reads the song from its start to its length into `all`, block by block.
+void readWhole(MidiDecoder &d, std::vector<float> &all)
+{
+    all.resize(size_t(d.length()) * 2);
+    int64_t done = 0;
+    while (done < d.length()) {
+        const long n = d.read(all.data() + done * 2, long(std::min<int64_t>(4096, d.length() - done)));
+        ASSERT_GT(n, 0);
+        done += n;
+    }
+}
+
 struct SongCase
 {
     const char *name;
     QByteArray (*make)();
     // The RMS range (dBFS) the song must land in, when it has one.
     std::optional<std::pair<double, double>> rms;
+    // The song must pass the ceiling when rendered without the limiter.
+    bool needsLimiter = false;
 };
 
 void PrintTo(const SongCase &c, std::ostream *os) { *os << c.name; }
@@ -111,25 +133,33 @@
     auto d = MidiDecoder::open(path, sf, &error);
     ASSERT_TRUE(d) << error.toStdString();
 
-    std::vector<float> all(size_t(d->length()) * 2);
-    int64_t done = 0;
-    while (done < d->length()) {
-        const long n = d->read(all.data() + done * 2, long(std::min<int64_t>(4096, d->length() - done)));
-        ASSERT_GT(n, 0);
-        done += n;
-    }
+    std::vector<float> all;
+    ASSERT_NO_FATAL_FAILURE(readWhole(*d, all));
+    const float peak = peakOf(all);
     double sum = 0;
-    float peak = 0;
-    for (float x : all) {
+    for (float x : all)
         sum += double(x) * x;
-        peak = std::max(peak, std::fabs(x));
-    }
     const double rms = dB(std::sqrt(sum / double(all.size())));
     std::printf("%s with %s: RMS %.1f dBFS, peak %.1f dBFS\n", GetParam().name, qPrintable(sf), rms, dB(peak));
     EXPECT_LE(peak, MidiDecoder::kLimiterCeiling) << "clipped: peak " << dB(peak) << " dBFS";
     if (GetParam().rms) {
         EXPECT_GE(rms, GetParam().rms->first);
         EXPECT_LE(rms, GetParam().rms->second);
+    }
+
+    if (GetParam().needsLimiter) {
+        // The limiter had work to do: without it the same song passes the
+        // ceiling, and with it the song is turned down no further than there.
+        MidiRenderSettings settings;
+        settings.limit = false;
+        auto unlimited = MidiDecoder::open(path, sf, &error, settings);
+        ASSERT_TRUE(unlimited) << error.toStdString();
+        std::vector<float> raw;
+        ASSERT_NO_FATAL_FAILURE(readWhole(*unlimited, raw));
+        const float rawPeak = peakOf(raw);
+        std::printf("%s without the limiter: peak %.1f dBFS\n", GetParam().name, dB(rawPeak));
+        EXPECT_GT(rawPeak, MidiDecoder::kLimiterCeiling) << "too quiet to exercise the limiter";
+        EXPECT_GT(peak, MidiDecoder::kLimiterCeiling * 0.99f) << "turned down too far: peak " << dB(peak) << " dBFS";
     }
 
     // After a seek the first frames come from the block rendered ahead; they
@@ -146,7 +176,7 @@
                                            SongCase{"chorale", chorale, std::nullopt},
                                            SongCase{"dense_pop", densePop, std::pair{-20.0, -14.0}},
                                            // Everything at 127: only the limiter keeps it in range.
-                                           SongCase{"hot_pop", hotPop, std::nullopt}),
+                                           SongCase{"hot_pop", hotPop, std::nullopt, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
